The accuracy test gives the dative figure separately for men's and women's names, but it counts wrong and unknown sex guesses only over the whole list. Nobody can tell from the report which group the guesser fails on. Nor does it say what a failed guess costs, because the dative is only tried with the listed sex. Please have the report also give wrong and unknown guesses for men and for women, and the share of right datives for each group when the guessed sex is used. Name the words whose dative goes wrong only because of the guess. Existing figures and limits stay as they are.

The loop in firstNames keeps two kinds of counters. The dative counts are split by sex through the arrays total and right, indexed by s, while wrongSex and unknownSex are plain integers for the whole list. So the printed report has a men's and a women's percentage for the dative, but only one sum for wrong guesses and one for unknown ones. If the guesser is weak on one group only, that sum hides it.

The second gap is the effect of a guess. The dative is computed with row.sex, deliberately, so that the guesser can't lower the rule set's figure. That is right for judging the rules, but then no figure shows what comes out when the sex has to be guessed. An unknown guess is not necessarily harmful: with Sex::Unknown the decliner applies only the rules that fit both sexes, and for some names such a rule may be enough. For others the word probably comes back in the wrong form. The present output can't tell these two situations apart.

For the split I want one small struct per group instead of more two-element arrays. With five counters, indexing by s would need a comment explaining which index is which, as the present code already has for two. A Tally with named members, and two variables called men and women, makes that comment unnecessary. A reference chosen once at the top of the loop then serves all the increments. The percentage goes into a member, percent, because four figures now need the same division.

For the second figure, I decline the word again with the guessed sex and compare the result with row.dative. When guessed equals row.sex, the call would have exactly the same arguments as the earlier one, so I reuse dative there. Replacing the existing figure with this one would be wrong, since the 99.5 floor is about the rules given the right sex. The two figures belong side by side: the difference between them is the cost of guessing.

Take a list of four rows, two men and two women, where every dative is right with the listed sex and the guess for one woman is Sex::Unknown. Today the sex line reads "wrong 0, unknown 1 of 4", and the dative line shows 100.00 for both groups. With the change those two lines read the same, and a further line says "men wrong 0, unknown 0 of 2; women wrong 0, unknown 1 of 2". If the form declined without a known sex is not the expected one, the guessed-sex line shows 100.00 for men and 50.00 for women. If that form is right after all, it shows 100.00 for both, and the unknown guess turns out to be harmless.

The per-word messages need some care. A word that is already wrong with the listed sex gets its "dative" message today, and a second message about the guess would blame the wrong part of the program. So the new message appears only when dative matches row.dative and the form from the guess does not. A word that is wrong with the listed sex but happens to be right with the guessed one still counts in rightByGuess. That is honest, because the counter records what comes out, but it means the guessed figure is not strictly bounded by the other one.

An empty group must go on failing. At present the division of 0.0 by 0 gives NaN, and NaN >= 99.5 is false. The helper keeps the same expression, 100.0 times the count divided by the integer total, so male and female get the same values as before, including NaN. The guessed-sex percentages would be NaN too in that case, which only affects the printed text.

I don't put a floor under the new figures. The present limits cover the dative with the listed sex and the number of wrong guesses, and the comment above the latter says that unknown ones are not held to a limit. A threshold on the guessed-sex dative would limit unknown guesses indirectly, and I have no measured value to base it on. Once the figure has been printed for the real list, a floor can be chosen from it. The check on wrong guesses still needs the sum over both groups, so wrongSex and unknownSex remain as totals computed after the loop.

Two comments need attention as well. The one that says a wrong guess doesn't lower "the dative figure" becomes ambiguous once there are two such figures, so it has to refer to this one. The opening comment should mention the guessed-sex share and say that it is printed without a floor. The existing report lines keep their wording and order, and the new ones follow them, so anyone copying figures into the accuracy report finds the old ones where they were.

@@ -1,5 +1,6 @@
 // The share of right datives and of wrong sex guesses over a list of first names; the
-// figures are printed for the accuracy report and held to a floor.
+// figures are printed for the accuracy report and held to a floor. The guesses by sex and the
+// share of right datives with the guessed sex are printed only.
 #include "declension/DeclensionRules.h"
 #include "declension/NameDecliner.h"
 #include "declension/SexGuesser.h"
@@ -18,6 +19,17 @@
     QString name;
     Sex sex;
     QString dative;
+};
+
+// The counts over the names of one sex.
+struct Tally {
+    int total = 0;
+    int right = 0;        // datives right with the listed sex
+    int rightByGuess = 0; // datives right with the guessed sex
+    int wrongSex = 0;
+    int unknownSex = 0;
+
+    double percent(int count) const { return 100.0 * count / total; }
 };
 
 // Expects lines of exactly three tab-separated cells: name, sex, dative. An unreadable file or a
@@ -46,35 +58,51 @@
 {
     const QList<Row> rows = readRows(QStringLiteral(GRADIX_TEST_DATA "/first-names.tsv"));
     const NameDecliner decliner;
-    int total[2] = {0, 0}, right[2] = {0, 0};
-    int wrongSex = 0, unknownSex = 0;
+    Tally men, women;
     for (const Row &row : rows) {
-        // Index 1 holds men and 0 women in both total and right.
-        const int s = row.sex == Sex::Male ? 1 : 0;
-        ++total[s];
-        // The listed sex is passed, so a wrong guess below doesn't lower the dative figure. The 3
+        Tally &tally = row.sex == Sex::Male ? men : women;
+        ++tally.total;
+        // The listed sex is passed, so a wrong guess below doesn't lower this figure. The 3
         // asks for the case that is compared with row.dative.
         const QString dative = decliner.declineWord(row.name, NamePart::FirstName, 3, row.sex);
         if (dative == row.dative)
-            ++right[s];
+            ++tally.right;
         else
             qInfo().noquote() << "dative" << row.name << "expected" << row.dative << "got" << dative;
         // The sex from the first name alone, as for "Ким <name>".
         const Sex guessed = SexGuesser::guess(QStringLiteral("Ким ") + row.name);
         if (guessed == Sex::Unknown)
-            ++unknownSex;
+            ++tally.unknownSex;
         else if (guessed != row.sex) {
-            ++wrongSex;
+            ++tally.wrongSex;
             qInfo().noquote() << "sex" << row.name << "guessed wrong";
         }
+        // The same word by the guessed sex; with Sex::Unknown only rules for both sexes apply.
+        const QString byGuess = guessed == row.sex
+            ? dative
+            : decliner.declineWord(row.name, NamePart::FirstName, 3, guessed);
+        if (byGuess == row.dative)
+            ++tally.rightByGuess;
+        else if (dative == row.dative) // otherwise the rules are at fault, as printed above
+            qInfo().noquote() << "dative by guessed sex" << row.name << "expected" << row.dative
+                              << "got" << byGuess;
     }
     // A group with no rows gives 0.0 / 0, which is NaN; NaN >= 99.5 is false, so the test fails
     // instead of passing on an empty list.
-    const double male = 100.0 * right[1] / total[1], female = 100.0 * right[0] / total[0];
-    qInfo().noquote() << QStringLiteral("first names: %1 (%2 men's, %3 women's)").arg(rows.size()).arg(total[1]).arg(total[0]);
+    const double male = men.percent(men.right), female = women.percent(women.right);
+    const int wrongSex = men.wrongSex + women.wrongSex;
+    const int unknownSex = men.unknownSex + women.unknownSex;
+    qInfo().noquote() << QStringLiteral("first names: %1 (%2 men's, %3 women's)").arg(rows.size()).arg(men.total).arg(women.total);
     qInfo().noquote() << QStringLiteral("dative right: men %1 %, women %2 %").arg(male, 0, 'f', 2).arg(female, 0, 'f', 2);
     qInfo().noquote() << QStringLiteral("sex from the first name alone: wrong %1, unknown %2 of %3")
                              .arg(wrongSex).arg(unknownSex).arg(rows.size());
+    // The figures by group and by the guessed sex have no floor of their own.
+    qInfo().noquote() << QStringLiteral("sex guesses: men wrong %1, unknown %2 of %3; women wrong %4, unknown %5 of %6")
+                             .arg(men.wrongSex).arg(men.unknownSex).arg(men.total)
+                             .arg(women.wrongSex).arg(women.unknownSex).arg(women.total);
+    qInfo().noquote() << QStringLiteral("dative right by the guessed sex: men %1 %, women %2 %")
+                             .arg(men.percent(men.rightByGuess), 0, 'f', 2)
+                             .arg(women.percent(women.rightByGuess), 0, 'f', 2);
     QVERIFY2(male >= 99.5, qPrintable(QString::number(male)));
     QVERIFY2(female >= 99.5, qPrintable(QString::number(female)));
     // At most one wrong guess per 500 names: 1000 rows allow 2, 499 rows allow none. Unknown
